While a run is in progress, the progress window shows only the runner's message and the "Abort" button. Someone waiting cannot tell how long the window has been up. After a request to stop, the button goes grey and the window stays open, with no word that the stop was taken and is still pending.

The window should say whether it is waiting for the run or for the abort to take effect, and for how long, updated each second. The runner's message should stay untouched, and the running count should not make the window change size.

The window has two states that a user cares about: the run is going on, or an abort was requested and the run has not ended yet. Today the second state shows only in the button. `pd_abort` sets `aborting_`, disables `abort_button_` and calls `on_abort_`, and that is all. By design the window then remains until the runner calls `finish`, so a grey button can stand there for as long as the run takes to notice the request.

That wait can be noticeable. C++ work on a progress worker learns of an abort when it calls `check_termination`, which the mirror does at every directory, so the delay depends on how often the work gets there. A user who presses Escape or the close box during that time sees a window that refuses to close and does not explain why. The natural reaction is to press again, and the guard at the top of `pd_abort` rightly ignores that, again without a word.

The first state has a milder form of the same problem. If the message does not change for a while, nothing in the window tells the user whether ten seconds or ten minutes have passed. A clock answers that, and it also shows that the window is still alive. So I want one status line that names the current phase and counts the time spent in it.

The cheapest alternative is to write "Aborting" into `message_` from `pd_abort`. I reject it because the message belongs to the runner. A worker may well send another message before it reaches its next termination check, and that text would overwrite the notice. It would also discard the last message, which often tells the user what the abort is waiting for. A separate label avoids both problems, and `pd_message()` keeps returning exactly what the runner set.

The label goes into the button row, before the stretch, so "Abort" stays on the right and the message stays above the row. I write it as a small `QLabel` subclass, `WaitStatus`, because the phase text, the `QElapsedTimer` and the `QTimer` belong together. It needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`, with a lambda connected to the timer.

`ProgressDialog` is declared in a header that I want to leave alone, so the dialog gets no new member for the label. The label carries an object name instead, and `status_of` looks it up among the dialog's children. `findChild` needs a type with its own meta-object, so I search for a `QLabel` by name and then cast it with `static_cast`. The cast is safe because the constructor gives every dialog exactly one label under that name, and that label is a `WaitStatus`.

Take a window that has been open for 75.4 seconds. Under the present lines it shows the message and an enabled button, just as it did at the start. Under the new lines the status reads "Waiting 1:15". If the user then presses Escape, the present code greys the button and nothing else. The new code switches to "Aborting 0:00" at once, and 3.2 seconds later the status reads "Aborting 0:03". From one hour on the format gains a field, so 3723 seconds read as "1:02:03".

I restart the clock at the abort on purpose. Once someone has asked to stop, the useful number is how long the stop has been pending, not the total. The first count starts when the dialog is built, not when the run starts. `ProgressOptions` has a `dialog_delay` of 1.0 second by default, so the run is probably a little older than the count says. The dialog is never told the true start, and the word "Waiting" describes the window's wait, so I accept that difference.

The order inside `pd_abort` matters. The status has to change before `on_abort_` is called, because the callback might lead to `finish` before it returns. If the status changed afterwards, it would restart a timer that `finish` had just stopped. In `finish` I stop the timer before `close()`, so a dialog that is closed but not yet destroyed does not keep ticking.

The timer needs some care as well. A coarse `QTimer` may fire slightly early, so a tick at 950 ms would still show 0:00 and the display would lag by almost a second. I use `Qt::PreciseTimer`, and the text is always computed from `QElapsedTimer`, never from a count of ticks. If the event loop is held up for five seconds, the next tick therefore shows the right value. The ticks depend on the waiting thread processing timer events; it already has to deliver clicks for "Abort" to work, so that is very likely, but it is worth checking in the runner.

A label whose text grows could be clipped or could push the layout around. The constructor of `WaitStatus` therefore measures both phases with an eight-character clock and takes the larger width as its minimum. Going from "9:59" to "10:00", or from waiting to aborting, then changes no size. The cost is that the button row asks for more width than before, so a window with a short message may open somewhat wider.

For accessibility, the label gets a fixed accessible name, as the message and the button have. Its accessible description holds the phase alone. That way the change from waiting to aborting is available to assistive software, while the description does not change every second.

A test should build a dialog and find the label named "wait_status". It should expect text starting with "Waiting", then call `reject()` and expect text starting with "Aborting", an unchanged `pd_message()` text and a single callback. A second `reject()` must not restart the clock, which the existing guard ensures. A callback that calls `finish()` directly is worth a case too, because it pins down the order in `pd_abort`. The existing tests that call `reject()` or read `created_count()` should be unaffected, since the guard, the callback and the counter keep their behaviour.

@@ -2,15 +2,18 @@
  * Shows a running task's message in a modal window and turns a wish to stop into one abort call.
  * The runner drives the window through a view object made by the installed factory. An abort does
  * not close the window: it disables the button and calls back, and the window stays until the
- * runner calls finish.
+ * runner calls finish. A status line beside the button says which of the two the window waits for,
+ * the run or its abort, and for how long.
  */
 #include "ide/progress_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
 
@@ -20,6 +23,62 @@
 namespace {
 
 std::atomic<int> dialogs_made{0};
+
+// What the window waits for: the end of the run, or the end of a run that was asked to abort.
+const char* const waiting_phase = "Waiting";
+const char* const aborting_phase = "Aborting";
+
+// The object name under which a dialog finds its status line.
+const char* const status_name = "wait_status";
+
+// Whole seconds as "0:07", "12:34" or "1:02:03".
+QString clock_text(qint64 seconds) {
+  const qint64 minutes = seconds / 60;
+  const QString tail = QString("%1").arg(seconds % 60, 2, 10, QChar('0'));
+  if (minutes < 60) return QString("%1:%2").arg(minutes).arg(tail);
+  return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0')).arg(tail);
+}
+
+// The status line: the present phase and the time spent in it, brought up to date every second.
+class WaitStatus : public QLabel {
+ public:
+  WaitStatus() {
+    setObjectName(status_name);
+    setTextFormat(Qt::PlainText);
+    setAccessibleName("Progress status");
+    // Room for the longest text, so that neither the clock nor a new phase changes the size.
+    for (const char* phase : {waiting_phase, aborting_phase}) {
+      setText(QString(phase) + " 00:00:00");
+      setMinimumWidth(qMax(minimumWidth(), sizeHint().width()));
+    }
+    // A coarse timer may fire just before the second is full and show the old one again.
+    ticks_.setTimerType(Qt::PreciseTimer);
+    ticks_.setInterval(1000);
+    connect(&ticks_, &QTimer::timeout, this, [this] { refresh(); });
+  }
+  // Starts a phase, with its clock at zero.
+  void enter(const QString& phase) {
+    phase_ = phase;
+    since_.start();
+    ticks_.start();
+    // The phase alone, so that the description does not change with every second.
+    setAccessibleDescription(phase);
+    refresh();
+  }
+  void stop() { ticks_.stop(); }
+
+ private:
+  void refresh() { setText(phase_ + " " + clock_text(since_.elapsed() / 1000)); }
+
+  QString phase_;
+  QElapsedTimer since_;
+  QTimer ticks_;
+};
+
+// The status line of a dialog; the constructor gives each dialog one.
+WaitStatus* status_of(const ProgressDialog& dialog) {
+  return static_cast<WaitStatus*>(dialog.findChild<QLabel*>(status_name));
+}
 
 // The runner's view of one run: the dialog, application-modal, gone when the run ends.
 class DialogView : public ProgressView {
@@ -61,6 +120,8 @@
   abort_button_->setAutoDefault(false);
   abort_button_->setAccessibleName("Abort");
   auto* row = new QHBoxLayout;
+  auto* status = new WaitStatus;
+  row->addWidget(status);
   row->addStretch(1);
   row->addWidget(abort_button_);
   auto* column = new QVBoxLayout(this);
@@ -68,6 +129,7 @@
   column->addWidget(message_);
   column->addLayout(row);
   connect(abort_button_, &QPushButton::clicked, this, [this] { pd_abort(); });
+  status->enter(waiting_phase);
 }
 
 void ProgressDialog::set_pd_message(const QString& text) {
@@ -81,12 +143,15 @@
   if (aborting_ || finished_) return;
   aborting_ = true;
   abort_button_->setEnabled(false);
+  // Before the callback, which may end the run at once and so stop the clock.
+  status_of(*this)->enter(aborting_phase);
   if (on_abort_) on_abort_();
 }
 
 void ProgressDialog::finish() {
   // Set before close, because closeEvent would otherwise ignore the close and start an abort.
   finished_ = true;
+  status_of(*this)->stop();
   close();
 }
 
